The allocation tests of the release walk cover only the two extremes. Either the put-off list gets every block it asks for, or it gets none at all. Nothing covers a list that already holds a heap block and is then refused a larger one, although that is where a walk could lose a waiting link, leak the old block or free it twice. Please cover a refusal at each growth step of the list, both as a single failure and with memory staying short afterwards. Check that the messages are released and the blocks balance. The existing checks must stay as strict as they are.

The table in InPlaceSlotsFirstThenOneBlockFreedOnce measures the put-off list while memory is plentiful. It arms the counting allocator with Mode::kOnlyNth and LONG_MAX, which counts allocations and fails none of them. The other test, as its comment says, refuses every allocation, so there the list cannot grow at all. Between the two lies the state that interests me: a list that has been granted one or two blocks and is then refused the next one.

That state is where the bookkeeping is most delicate. The table's comment says that past eighteen waiting links the block is replaced by one twice its size. A replacement means asking for new memory, moving the waiting links over and freeing the old block. If the request is refused, the old block has to stay in use with its links intact, and the link that found no room has to be released some other way. A mistake there could drop a link, leak the old block or free it twice, and neither extreme would show it.

The table already tells me which allocations exist to be refused. A fan of 3 chains makes 1 allocation, 19 chains make 2, and 40 chains make 3. The release behaves the same up to the refused request, so every index below those counts is certain to be reached. For 40 chains I can therefore refuse index 0, 1 or 2 and know that the refusal happens. I take these three sizes because their counts are already asserted, so the new test rests on no new assumption about the list's capacity.

Each index is worth refusing in two ways. With Mode::kOnlyNth only that request fails, so a later link may ask again and succeed, and the list then grows after a failure. With Mode::kFromNthOn every later request fails too, so the list has to finish with whatever it held at that moment. These are different paths through the walk, and a fault in one need not appear in the other. Over the three fans this gives six refusal points and twelve releases, each with chains of only 50 links, so the cost is small.

Take 19 chains as the example. Under the present lines the fan is released with nothing refused, the report says 2 allocations, the live count returns to its starting value and every message is gone. In the new test the same fan is also released with index 1 refused. The first block is granted as index 0 and its replacement fails as index 1. I expect firstInjected to be 1, the change in live blocks to be 0 and every watched message to be gone. With index 0 refused instead, the third waiting link already finds no block, and firstInjected is 0.

I considered adding a column for the refused index to the existing table, but that table asserts an exact number of allocations. After a refusal that number depends on whether each later link asks again, and failed calls are counted as well. It would pin down a retry policy that the tests do not state anywhere. The new test therefore leaves the allocation count alone and checks what must hold under any policy: the refusal took place, the blocks balance and no message is left behind.

Both tests need the same careful measurement, so I move it into releaseFan, which takes the number of chains, the mode and the index. The order inside matters. The live count is read before the Watch exists, and again only after the Watch has gone, because its weak pointers keep the messages' blocks allocated. Nothing between arm and disarm may allocate except the release itself, so released(watch) is called after disarm. The assertions stay in the tests, since they allocate and must not run inside the armed region.

The existing test keeps its cases and its three checks. Instead of comparing liveAfter with liveBefore, it compares their difference with 0, which is the same condition, and the failure message is unchanged. It still passes Mode::kOnlyNth with LONG_MAX, so its expected allocation counts mean what they did before.

In the new test I compare firstInjected with the refused index rather than only checking that injected is true. The field is -1 when nothing failed, so a list that stopped asking for that block would fail the check instead of passing quietly. The live count catches a leak and, in the other direction, a block given back twice, provided the process survives that. The Watch catches a message that is never released. The trace names the fan size, the mode and the index, so that a failure identifies its combination without a debugger.

The million-link test stays as it is, because it answers a different question: how much stack the nested walk uses when the list gets nothing. The short chains here say nothing about stack depth and do not need to. Outside the tests, the opening comment should mention the refused growth step, and looping over the two modes in braces calls for the initializer_list header. I still have to run the new cases against the walk, but its documented promise, that a chain is released even when memory runs out, is what they hold it to.

@@ -1,12 +1,14 @@
 // The release walk's allocations (src/release/release.cpp): the links it puts off go to the
 // in-place slots first and to one heap block only when more wait at once, a block is freed once
-// and only once whatever release came before on the thread, and when no block can be had a
-// chain of a million links still releases on a 256 KiB stack.
+// and only once whatever release came before on the thread, a growth refused at any step loses
+// neither a link nor a block, and when no block can be had a chain of a million links still
+// releases on a 256 KiB stack.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 #include <climits>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
 
 using quillnote_alloc::Mode;
 using namespace quillnote_release_test;
+
+// What releasing one fan did on this thread.
+struct FanRelease {
+  quillnote_alloc::Report report;
+  bool gone;        // every message was released
+  long liveChange;  // blocks taken minus blocks given back, from building the fan to the end
+};
+
+// Releases a fan of `chains` chains with the allocator armed as `mode` and `n` say.
+FanRelease releaseFan(std::size_t chains, Mode mode, long n) {
+  FanRelease result;
+  const long liveBefore = quillnote_alloc::liveAllocations();
+  {
+    Watch watch;  // holds the messages' blocks until it goes
+    Link fan = fanOf(chains, 50, watch);
+    quillnote_alloc::arm(mode, n);
+    fan.reset();
+    result.report = quillnote_alloc::disarm();
+    result.gone = released(watch);
+  }
+  result.liveChange = quillnote_alloc::liveAllocations() - liveBefore;
+  return result;
+}
 
 // Two links wait at once in the two in-place slots without an allocation; a third takes one
 // block of sixteen; past those eighteen the block is replaced by one twice its size. Each case
@@ -30,21 +55,35 @@
   const Case cases[] = {{1, 0}, {2, 0}, {3, 1}, {18, 1}, {19, 2}, {2, 0}, {40, 3}, {1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.chains) + " chains at once");
-    const long liveBefore = quillnote_alloc::liveAllocations();
-    quillnote_alloc::Report report;
-    bool gone;
-    {
-      Watch watch;  // holds the messages' blocks until it goes
-      Link fan = fanOf(c.chains, 50, watch);
-      quillnote_alloc::arm(Mode::kOnlyNth, LONG_MAX);  // counts, fails nothing
-      fan.reset();
-      report = quillnote_alloc::disarm();
-      gone = released(watch);
+    // Counts, fails nothing.
+    const FanRelease release = releaseFan(c.chains, Mode::kOnlyNth, LONG_MAX);
+    EXPECT_EQ(release.report.allocations, c.allocations);
+    EXPECT_EQ(release.liveChange, 0) << "a block was leaked or freed twice";
+    EXPECT_TRUE(release.gone);
+  }
+}
+
+// Each growth of the list refused in turn, once alone and once with every later one: the list
+// goes on with what it held, every message is released all the same, and every block granted
+// before or after the refusal is freed once.
+TEST(ReleaseWalkAllocations, AGrowthRefusedAtAnyStepLosesNoLinkAndNoBlock) {
+  struct Case {
+    std::size_t chains;
+    long allocations;  // made when none is refused, as the test above checks
+  };
+  const Case cases[] = {{3, 1}, {19, 2}, {40, 3}};
+  for (const Case& c : cases) {
+    for (long refused = 0; refused < c.allocations; ++refused) {
+      for (Mode mode : {Mode::kOnlyNth, Mode::kFromNthOn}) {
+        SCOPED_TRACE(std::to_string(c.chains) + " chains at once, refused " +
+                     (mode == Mode::kOnlyNth ? "only" : "from") + " allocation " +
+                     std::to_string(refused));
+        const FanRelease release = releaseFan(c.chains, mode, refused);
+        EXPECT_EQ(release.report.firstInjected, refused);
+        EXPECT_EQ(release.liveChange, 0) << "a block was leaked or freed twice";
+        EXPECT_TRUE(release.gone);
+      }
     }
-    const long liveAfter = quillnote_alloc::liveAllocations();
-    EXPECT_EQ(report.allocations, c.allocations);
-    EXPECT_EQ(liveAfter, liveBefore) << "a block was leaked or freed twice";
-    EXPECT_TRUE(gone);
   }
 }
 
